The sheet tests confirm the editing sheets, but none of them cancels one. If Cancel stopped withdrawing an earlier OK, a caller could act on a sheet the user had dismissed, and these tests would still pass. Please cover Cancel for the new bank, merge, bank select, channel name set and reassign sheets. After Cancel, a confirmed sheet must no longer count as valid, and what the user entered or chose must still be there. Apart from the merge sheet, also show that a cancelled sheet can be confirmed and cancelled again. Only the tests should change.

The sheets share a small protocol: ok() confirms, cancel() withdraws, and isValid() tells the caller which of the two happened last. The tests at these places exercise ok() and read the results, but they never call cancel(). In the merge test, for example, the second sheet gets the name All and the replace choice, okWithOption(false) returns true, and the test ends after reading replace(). Whether that confirmation can be taken back is never asked.

The gap matters because the sheet objects outlive the click that closes them. A caller reads isValid() and then takes the name, the bank select or the chosen set from the same object. Those values remain readable after a cancel, so the flag is the only thing that separates a dismissed sheet from an accepted one. Each sheet class defines its own cancel(), except that ODMergeSheet inherits the one from ODNewBankSheet. A mistake in one class would therefore not show up in the tests of another.

In the headers, cancel() only sets valid_ to false. Two expectations follow from that: isValid() is false afterwards, and the fields and selections are untouched. I want to pin both. The first is the point of the button. The second catches a well-meant clean-up that clears the sheet on cancel, which would change what the object reports afterwards.

The sequence of confirming, checking, cancelling and checking again is the same for every sheet, so I put it in one function template, expectCancelWithdrawsOk. The sheets have SheetPresenter as a common base, but I would have to check whether ok(), cancel() and isValid() are declared there. The template only needs the concrete class to have them, so it avoids that question. It also opens a SCOPED_TRACE with sheetKind(), because a failure inside a shared helper would otherwise not say which sheet was being tested.

The helper runs the sequence twice. A single round shows that cancel() withdraws the confirmation, but it would miss a cancel() that also blocks the next ok(), for instance by disabling a button. The second round expects ok() to return true again and isValid() to follow it. It ends on a cancel, so everything the calling test reads afterwards is read from a cancelled sheet, which is the state where keeping the fields is worth checking.

Take the new bank sheet with the name Organ, bank select values 3 and 4, and the set at index 0 selected. With the present lines, a cancel() that did nothing would go unnoticed, since nothing calls it. With the new lines, ok() makes isValid() true, cancel() must make it false, and a cancel() that did nothing would fail at that check. After the second round the sheet must still report Organ, ODBankSelect(3, 4) and index 0. I pick index 0 because the fixture probably makes the other set current, so a reset to the initial selection would also be caught.

The merge sheet needs slightly different treatment, because its confirmation goes through okWithOption. I extend the existing test at the point where other has just been confirmed with false and replace() is still true. There isValid() must be true, cancel() must make it false, and replace() must stay true. Calling the helper there would replace the option path with a plain ok(), so I write these checks out directly.

The bank select sheet starts from ODBankSelect(5, 255), gets 7 typed into the second field and has option 1 selected. After the helper, bankSelect() must equal ODBankSelect(5, 7) and option() must be 1. Starting with an unset value means the 7 can only come from the typed text, so a cancel() that restored the initial values would fail. The default option is 0, so choosing 1 gives the radio button the same protection.

For the channel name set sheet I give the name Lead and the channels 1-4 with all channels free, so both things OK depends on are present. After cancelling, name() and channels() must be unchanged and the OK button must still be enabled. The reassign sheet already has a natural place: its test selects index 1, confirms, and finds b selected. Running the helper there and then checking selectedIndex() and selectedChSet() shows that cancelling does not fall back to the first set.

I leave out what a failed ok() does to a sheet that was confirmed earlier. The headers say that such a call returns false and that the sheet stays open, but they do not say whether the older confirmation survives, so a check would rest on a guess. The existing checks all stay as they are, and no sheet code has to change. The new checks rest on the inline cancel() bodies and on the documented conditions under which ok() succeeds.

@@ -24,6 +24,19 @@
     const char* error;
     bool okAfter;
 };
+
+// Confirms and cancels a sheet whose fields are complete. The second round shows that a cancelled
+// sheet can still be confirmed. The sheet is left cancelled, so that the caller can check that its
+// fields and choices are still there.
+template <class Sheet> void expectCancelWithdrawsOk(Sheet& sheet) {
+    SCOPED_TRACE(sheet.sheetKind());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(sheet.ok());
+        EXPECT_TRUE(sheet.isValid());
+        sheet.cancel();
+        EXPECT_FALSE(sheet.isValid());
+    }
+}
 
 // Two kinds of refusal differ in their effect on OK. A bad number leaves the button as it was: 128
 // is one past the limit, and 1- fails because a dash counts only on its own. A bad first
@@ -160,6 +173,23 @@
     other.setReplace(true);
     EXPECT_TRUE(other.okWithOption(false));
     EXPECT_TRUE(other.replace());
+    // Cancel also withdraws a confirmation made through okWithOption, and keeps the choice.
+    EXPECT_TRUE(other.isValid());
+    other.cancel();
+    EXPECT_FALSE(other.isValid());
+    EXPECT_TRUE(other.replace());
+}
+
+TEST_F(NewBankSheetTest, CancelWithdrawsOkAndKeepsTheFields) {
+    ODNewBankSheet sheet(*dev);
+    sheet.setNameText("Organ");
+    sheet.setBs0Text("3");
+    sheet.setBs32Text("4");
+    sheet.selectChSetAtIndex(0);
+    expectCancelWithdrawsOk(sheet);
+    EXPECT_EQ(sheet.name(), "Organ");
+    EXPECT_EQ(sheet.bankSelect(), ODBankSelect(3, 4));
+    EXPECT_EQ(sheet.chSetIndex(), 0);
 }
 
 TEST(BankSelectSheet, ShowsTheValuesIgnoresOkWithAnEmptyFieldAndReadsTheOption) {
@@ -182,6 +212,17 @@
     EXPECT_TRUE(sheet.ok());
     EXPECT_EQ(sheet.bankSelect(), ODBankSelect(5, 7));
     EXPECT_EQ(sheet.option(), 2);
+}
+
+// The typed 7 and option 1 both differ from what the sheet starts with, so a cancel that reset the
+// sheet would fail here.
+TEST(BankSelectSheet, CancelWithdrawsOkAndKeepsTheValuesAndTheOption) {
+    ODBankSelectSheet sheet(ODBankSelect(5, 255));
+    sheet.setBs32Text("7");
+    sheet.setOption(1);
+    expectCancelWithdrawsOk(sheet);
+    EXPECT_EQ(sheet.bankSelect(), ODBankSelect(5, 7));
+    EXPECT_EQ(sheet.option(), 1);
 }
 
 // Channels 9 to 16 are free, so 8-10 fails on channel 8, 9-20 runs past 16 and 12-10 runs
@@ -237,6 +278,18 @@
     EXPECT_EQ(sheet.channels(), "5");
 }
 
+TEST(CNSSheet, CancelWithdrawsOkAndKeepsTheNameAndChannels) {
+    ODChannels all;
+    all.setAllOn();
+    ODCNSSheet sheet(all);
+    sheet.setName("Lead");
+    sheet.setChanString("1-4");
+    expectCancelWithdrawsOk(sheet);
+    EXPECT_EQ(sheet.name(), "Lead");
+    EXPECT_EQ(sheet.channels(), "1-4");
+    EXPECT_TRUE(sheet.okButton().enabled);
+}
+
 TEST_F(NewBankSheetTest, ReassignSheetOffersTheSetsFirstSelected) {
     ODReassignCSSheet sheet("This ChannelSet owns 2 banks", {a, b});
     EXPECT_EQ(sheet.warning(), "This ChannelSet owns 2 banks");
@@ -246,6 +299,10 @@
     sheet.selectIndex(1);
     EXPECT_TRUE(sheet.ok());
     EXPECT_EQ(sheet.selectedChSet(), b);
+    // Cancelling does not go back to the first set.
+    expectCancelWithdrawsOk(sheet);
+    EXPECT_EQ(sheet.selectedIndex(), 1);
+    EXPECT_EQ(sheet.selectedChSet(), b);
 
     // With no sets to offer there is no selection, so ok() fails and the selected set is null.
     ODReassignCSSheet none("m", {});
